The top-twits tests leave gaps around who gets listed. They do not ask `WouldList` anything, so a table could promise a row and then refuse the user, or the reverse, without a failure. The check with one late, higher count looks only at the first and last names. The file tests do not rank more users than the file has records, and the test that replaces an old file stops after the second record. Cover the cut-off at fifteen rows in memory and in the file, comparing complete lists there. The program's behaviour must stay as it is.

The table has two public operations that must agree. `Offer` puts a user into the ranking, and `WouldList` says beforehand whether a user with a given count would be taken. The header defines the second as true when the count is at least 1 and the last row has a lower count. The tests only call `Offer`, so nothing pins the answer down. The function is probably there so that the rebuild can skip users who have no chance, and a wrong answer would then lose a user from the file without any error.

The risky spot is the comparison with the last row. If it accepted equal counts, `WouldList(1)` would be true for a table full of users with one twit each, while `Offer` leaves the sixteenth equal out. If it compared with the wrong row, a user who deserves a place would be turned away. Neither mistake shows in the ranked result that the helper `Ranked` returns, because that result comes from `Offer` alone.

The cheapest place to check the agreement is therefore `Ranked`, since its loop makes the offers for both the small ranking cases and the crowded one. I replace the bare call with a helper that asks `WouldList`, takes the encoded rows, makes the offer and takes the rows again. The rows must differ exactly when the answer was true. This covers refused counts such as 0 and -1 as well as accepted ones, without a second list of expectations.

Comparing the bytes before and after is a sound test of whether the user was taken. An accepted count goes below the rows with an equal or higher count, so the row it lands on held a lower count before and its bytes must change. A refused user leaves all rows alone. I prefer this to searching the table for the name, because a search says nothing about damage to other rows when a user is refused. `TopTwitRecord` declares no equality operator, so the encoded form is also the natural thing to compare.

Agreement alone is not enough, because both functions could be wrong in the same way. I also want a test with fixed answers. On an empty table, -1 and 0 must give false and 1 must give true, since the rows are filler with a count of 0. After fourteen users with one twit each there is still one filler row at the end, so 1 must still give true.

The next step in that test fills the table. A user with five twits goes to the top, and the last row is now U14 with one twit. `WouldList(1)` must be false and `WouldList(2)` must be true, although the first row holds 5. That pair tells the last row from the first one, and a strict comparison from a loose one. Offering another user with two twits then pushes U14 out, so the last row must be U13 with count 1 and mark 8.

The crowded ranking in memory also deserves a sharper check. Today it takes sixteen users with one twit each, adds Late with two, and looks at `front()` and `back()`. A result with Late first, U14 last and U3 and U4 exchanged in between passes those two lines. Comparing with the complete expected list, Late followed by U1 to U14, rejects it. The complete comparison includes both names that are checked now, so nothing is lost.

The file side has the same kind of gap. The test that replaces an old file checks that the size is fifteen records, then reads the record of jo Smith and one filler record. With 37 bytes per record that is 74 of 555 bytes, so the remaining 481 bytes could hold anything, even leftovers from the old file. Comparing `bytes` with a complete expected list closes that. I keep the separate check of the first record, because its message explains the point about letter case.

What is missing entirely on that side is a database with more users than the file has records. I add one with the same seventeen users as in memory: sixteen equals, then Late with two twits. The expected file is again Late, then U1 to U14. The rebuild is described as ranking the users of the database. I take it that it offers them in the order in which they are stored, which the existing case name about equal counts keeping file order also suggests.

This file test is more than a repetition of the memory test. If the rebuild does ask `WouldList` before decoding a name, this is the input on which the question matters: U16 is refused by a full table and Late is accepted by one. With two users, as in the present file test, the table never fills up, and the answer for any positive count is true.

Three helpers keep this readable. One builds the numbered users, taking over the loop that now sits inside the crowded test, so that memory and file tests use the same names. One gives the stored form of a complete list, with mark 8 for each user and filler rows up to the fifteenth. One gives the stored form of a table's rows. The test without a user database builds its fifteen filler records in a loop of its own, and it can use the complete-list helper with no users and expect the same bytes.

In the complete-list helper I write the 15 as a number instead of taking `kTopTwitRows` from the header. The loop in the test without a database does that too, and for a good reason: the file length is a stored format. If the expected value followed the constant, a changed constant would move the expectation along with the fault. The filler name stays a literal in the helper for the same reason.

The checks in the offering helper are non-fatal, so one wrong answer does not hide those that follow, and the message names the user and the count. The opening comment of the file should mention that answers are held against offers, because a failure may now come from inside `Ranked` and not from the comparison of the ranked rows. All of this stays within the tests, and every expectation follows from the documented behaviour of the table, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the ranking of twitted users, first in memory and then as the file built from the user
  * database. Users are offered to a table one by one, and the order of the offers decides between
  * equal counts. The table has fifteen rows whatever it was given, with filler rows after the real
- * ones. The file tests compare encoded records, so they also fix the bytes that are stored.
+ * ones. Where users are ranked, the table is first asked whether it would list each one, and the
+ * offer must bear the answer out. The file tests compare encoded records, so they also fix the
+ * bytes that are stored.
  */
 #include "maint/top_twits.hpp"
 
@@ -25,11 +27,46 @@
         .Encode();
 }
 
+// Gives the stored form of a complete list: the users in the given order with mark 8, then filler
+// rows up to the fifteenth.
+std::string ListBytes(const std::vector<Row>& users) {
+    std::string out;
+    for (const auto& [name, twits] : users) out += RowBytes(name.c_str(), twits, 8);
+    for (std::size_t i = users.size(); i < 15; ++i) out += RowBytes("No One Yet", 0, 0);
+    return out;
+}
+
+// Gives the stored form of all rows of a table, so two states of it can be compared.
+std::string TableBytes(const TopTwitsTable& table) {
+    std::string out;
+    for (const TopTwitRecord& row : table.rows()) out += row.Encode();
+    return out;
+}
+
+// Names users U1, U2 and so on with one twit each, so only their order can rank them.
+std::vector<Row> Numbered(int count) {
+    std::vector<Row> out;
+    for (int i = 1; i <= count; ++i) {
+        std::string name(1, 'U');
+        name.append(std::to_string(i));
+        out.emplace_back(name, 1);
+    }
+    return out;
+}
+
+// Offers one user and checks that the rows change exactly when WouldList said so beforehand.
+void OfferAsForetold(TopTwitsTable& table, const std::string& name, int twits) {
+    const bool would_list = table.WouldList(twits);
+    const std::string before = TableBytes(table);
+    table.Offer(name, twits);
+    EXPECT_EQ(TableBytes(table) != before, would_list) << name << " with " << twits << " twits";
+}
+
 // Offers the users in the given order to a new table, so no call sees rows from an earlier one,
 // and returns the ranked rows alone.
 std::vector<Row> Ranked(const std::vector<Row>& users) {
     TopTwitsTable table;
-    for (const auto& [name, twits] : users) table.Offer(name, twits);
+    for (const auto& [name, twits] : users) OfferAsForetold(table, name, twits);
     std::vector<Row> out;
     for (const TopTwitRecord& row : table.rows()) {
         // A row taken by a user has mark 8, and a filler row has mark 0 and is left out.
@@ -60,14 +97,9 @@
 }
 
 TEST(TopTwitsTable, FifteenRowsAtMostAndFillerRowsAfter) {
-    std::vector<Row> sixteen;
     // Sixteen users with one twit each are one more than the table holds, so only the order of
     // arrival can decide who drops out.
-    for (int i = 1; i <= 16; ++i) {
-        std::string name(1, 'U');
-        name.append(std::to_string(i));
-        sixteen.emplace_back(name, 1);
-    }
+    std::vector<Row> sixteen = Numbered(16);
     std::vector<Row> ranked = Ranked(sixteen);
     ASSERT_EQ(ranked.size(), 15u);
     EXPECT_EQ(ranked.back().first, "U15") << "the sixteenth equal is left out";
@@ -77,8 +109,9 @@
     // All seventeen are offered again. Late takes the first row and U1 to U14 fill the other
     // fourteen, so U15 and U16 are out.
     ranked = Ranked(sixteen);
-    EXPECT_EQ(ranked.front().first, "Late");
-    EXPECT_EQ(ranked.back().first, "U14");
+    std::vector<Row> expected = Numbered(14);
+    expected.emplace(expected.begin(), "Late", 2);
+    EXPECT_EQ(ranked, expected);
 
     TopTwitsTable table;
     table.Offer("Only", 4);
@@ -87,6 +120,25 @@
     const TopTwitRecord& filler = table.rows()[1];
     EXPECT_EQ(filler.Encode(), RowBytes("No One Yet", 0, 0));
     EXPECT_EQ(table.rows()[14].Encode(), filler.Encode());
+}
+
+// The last row alone decides: one twit beats a filler row, but a user there must be outdone.
+TEST(TopTwitsTable, WouldListMeasuresAgainstTheLastRow) {
+    TopTwitsTable table;
+    EXPECT_FALSE(table.WouldList(-1));
+    EXPECT_FALSE(table.WouldList(0));
+    EXPECT_TRUE(table.WouldList(1));
+
+    for (const auto& [name, twits] : Numbered(14)) OfferAsForetold(table, name, twits);
+    EXPECT_TRUE(table.WouldList(1)) << "one filler row is left";
+
+    // High takes the first row and the last filler row goes, so U14 is now last.
+    OfferAsForetold(table, "High", 5);
+    EXPECT_FALSE(table.WouldList(1));
+    EXPECT_TRUE(table.WouldList(2));
+
+    OfferAsForetold(table, "Late", 2);
+    EXPECT_EQ(table.rows().back().Encode(), RowBytes("U13", 1, 8));
 }
 
 TEST(RebuildTopTwits, ReplacesTheOldFileWithFifteenRecords) {
@@ -106,9 +158,27 @@
     ASSERT_EQ(bytes.size(), 15 * TopTwitRecord::kSize);
     EXPECT_EQ(bytes.substr(0, 37), RowBytes("jo Smith", 2, 8))
         << "the name as stored, letter case kept";
-    // Al was given no twit count and takes no row, so the second record is already filler.
-    EXPECT_EQ(bytes.substr(37, 37), RowBytes("No One Yet", 0, 0));
+    // Al was given no twit count and takes no row, so all records after the first are filler.
+    EXPECT_EQ(bytes, ListBytes({{"jo Smith", 2}}));
     EXPECT_FALSE(wall.dir.Exists("MURALIX.TTN"));
+}
+
+// Seventeen users with twits are two more than the file has records. Late is stored last but
+// ranks first, and the last two of the equal counts are cut.
+TEST(RebuildTopTwits, CrowdedDatabaseIsCutAtFifteen) {
+    test::Wall wall;
+    std::vector<UserRecord> users;
+    for (const auto& [name, twits] : Numbered(16)) {
+        users.push_back(test::User(name, "01-01-1998", 'N', twits));
+    }
+    users.push_back(test::User("Late", "01-01-1998", 'N', 2));
+    wall.Users(users);
+
+    RebuildTopTwits(wall.Path("PLAYER.DAT"), wall.Path("MURALIX.TTT"), wall.Path("MURALIX.TTN"));
+
+    std::vector<Row> listed = Numbered(14);
+    listed.emplace(listed.begin(), "Late", 2);
+    EXPECT_EQ(wall.dir.Read("MURALIX.TTT"), ListBytes(listed));
 }
 
 // A missing user database counts as one without users: the list is still written at full length
@@ -116,9 +186,7 @@
 TEST(RebuildTopTwits, NoUserDatabaseGivesFillerRowsOnly) {
     mx::test::TempDir dir;
     RebuildTopTwits(dir / "PLAYER.DAT", dir / "MURALIX.TTT", dir / "MURALIX.TTN");
-    std::string expected;
-    for (int i = 0; i < 15; ++i) expected += RowBytes("No One Yet", 0, 0);
-    EXPECT_EQ(dir.Read("MURALIX.TTT"), expected);
+    EXPECT_EQ(dir.Read("MURALIX.TTT"), ListBytes({}));
 }
 
 }  // namespace
